Several built-in Spanish mails only read correctly if the inserted value happens to fit the sentence around it. An expiry date that brings its own article gives "vence el el 15 de marzo", a single stopped service is announced as "Estos servicios", and an error message ending in a full stop gets a second one. The mails about expiring subscriptions and certificates, disk usage, failed backups and stopped services should show these values apart from the prose, clearly labelled, so that they read well whatever their form. The service-down subject should suit one service or several. Placeholders must stay the same.

The wording of these mails depends on the grammar of values that arrive later. The comment at the top of the table admits this: it says that a value must fit the words beside it, and it warns that "el 15 de marzo" would repeat the article that "vence el" already holds. So the file documents a trap instead of removing it. Whoever fills expires_at has to know how a Spanish sentence is built, which is a strange duty for code that probably supplies the same value to every language.

The date is the clearest case. With expires_at set to "15 de marzo", the subscription mail reads "vence el 15 de marzo", which is fine. With "el 15 de marzo" it reads "vence el el 15 de marzo". The certificate mail has the same "vence el" in front of the same marker, so it fails in the same way.

The service mail has a problem with number. Its subject says "Servicio caído" in the singular, while its body says "Estos servicios no están en ejecución" in the plural. With service_name set to "ssh", the subject is right and the body is wrong. With "ssh, cron", the body is right and the subject is wrong. Whatever the value is, one half of that mail disagrees with it.

The backup mail puts {{error}} at the end of a sentence and closes it with a full stop. An error of "connection timed out." therefore ends in two full stops, and a long message makes the sentence hard to follow. The three disk mails are less fragile, because a bare number fits "usa el 91%" and "lleno al 91%". Still, the figure is the one thing the reader looks for, and it is buried in prose there. It is the same kind of measured value, so I want it presented in the same way as the others.

My solution is to move these values out of the sentences into a small two-column table, with a label on the left and the value on the right. A short introductory sentence without any marker stands above it. A label such as "Fecha de vencimiento" makes no grammatical demand on what stands beside it, so "15 de marzo", "el 15 de marzo" and "15/03/2026" are all readable. The error gets its own cell in a monospace font and no full stop from the template, so its own punctuation is the only punctuation.

I could instead reword each sentence, for example by writing "vence pronto ({{expires_at}})" or by choosing another verb. That would repair the date, but the next value with an unexpected form would need another trick, and the error message would still sit inside prose. Normalising the values in the calling code is the other route. However, the problem lies in the Spanish sentences, and stripping articles or counting services for one language does not belong in code that probably serves all of them.

For the services I need wording that is neutral in number. "Lo siguiente no está en ejecución:" works for one name and for several, and the row label "Servicio(s)" covers both. The subject becomes "Interrupción de servicio: {{service_name}}", which stays correct with "ssh" as well as with "ssh, cron", and which matches the heading "Interrupción del servicio" just below it. The parenthesis in "Servicio(s)" is harmless inside the raw string literal, because it is followed by a less-than sign and not by a double quote, so it does not end the literal.

The markers must not change, because the filling code knows them by name. Each of the seven mails therefore keeps exactly the markers that it has now. The subscription mail still uses subscription_name, domain and expires_at, the certificate mail uses domain and expires_at, and the backup mail uses subscription_name and error. I add no marker to any mail, since I cannot assume that a value for it is supplied. The percent sign also stays in the template, so a usage_percent of 91 still gives "91%" and must not bring a sign of its own.

The table carries its styles inline on every cell, because many mail clients ignore style sheets. That makes the rows long and repetitive, but the literals remain complete texts that can be read and edited as they are. Building them from shared pieces would need macros or compile-time concatenation, since the entries are string views over literals. I keep the strong tag around the dates, percentages and service names, so the important value still stands out.

The notifier seeds these texts once into "email_templates", and the rows there win from then on. An installation that is already seeded therefore keeps its present Spanish mails, and the new wording reaches installations that are seeded afterwards. I think this is right, because an administrator may have adapted the stored text. The event keys and their order are untouched, so seeding sees the same fourteen entries.

The comment has to change too, as its advice about the article and its "usa el 91%" example become false. It should now explain why such values have cells of their own. A test should pin down the marker set of each changed mail, and then fill expires_at with "el 15 de marzo" and check that "el el" does not appear. Filling service_name once with one name and once with two, and checking that the text never says "Estos servicios", would cover the other case.

@@ -11,10 +11,14 @@
 // text around them is translated. As in the other languages, the caller gets the raw templates and
 // the values go in later.
 const LanguageTable& es() {
-  // The sentences are built around their markers, so a value must fit the words beside it. "vence
-  // el" already holds the article: "15 de marzo" gives "vence el 15 de marzo", while "el 15 de
-  // marzo" would repeat it. The percent sign after usage_percent is in the text as well, so 91
-  // gives "usa el 91%". Accented letters and the opening exclamation mark stand in the literals as
+  // Values whose form the text cannot know stand in table cells of their own, each beside a label:
+  // dates, percentages, service names and error messages. No article, plural or full stop has to
+  // fit them, so "15 de marzo" and "el 15 de marzo" both read well beside "Fecha de vencimiento",
+  // and one service or several can follow "Servicio(s)". The subject of service_down names them
+  // after a colon for the same reason. Names and addresses may still stand inside a sentence. The
+  // percent sign after usage_percent is in the text, so the value is the bare number and 91 gives
+  // "91%". The cells carry their styles inline because many mail clients ignore style sheets.
+  // Accented letters and the opening exclamation mark stand in the literals as
   // themselves, not as HTML entities, so the file's encoding has to survive editing and must match
   // what the compiler expects. The markers must stay exactly as written, without translation.
   static constexpr LanguageTable t{{
@@ -32,7 +36,12 @@
 <p>Saludos cordiales,<br>Su equipo de hosting</p>)"},
       {"subscription_expiring", "{{panel_name}} — Su suscripción vence pronto",
        R"(<h2>Hola {{customer_name}},</h2>
-<p>Su suscripción <strong>{{subscription_name}}</strong> para <strong>{{domain}}</strong> vence el <strong>{{expires_at}}</strong>.</p>
+<p>Su suscripción vence pronto. Estos son los detalles:</p>
+<table style="border-collapse:collapse;margin:16px 0">
+<tr><td style="padding:6px 12px;background:#F8FAFC;font-weight:600">Suscripción</td><td style="padding:6px 12px">{{subscription_name}}</td></tr>
+<tr><td style="padding:6px 12px;background:#F8FAFC;font-weight:600">Dominio</td><td style="padding:6px 12px">{{domain}}</td></tr>
+<tr><td style="padding:6px 12px;background:#F8FAFC;font-weight:600">Fecha de vencimiento</td><td style="padding:6px 12px"><strong>{{expires_at}}</strong></td></tr>
+</table>
 <p>Renuévela a tiempo para que sus sitios web y buzones sigan en línea.</p>
 <p>Saludos cordiales,<br>El equipo de {{panel_name}}</p>)"},
       {"subscription_expired", "{{panel_name}} — Su suscripción ha vencido",
@@ -47,17 +56,29 @@
 <p>Saludos cordiales,<br>El equipo de {{panel_name}}</p>)"},
       {"disk_quota_warning", "{{panel_name}} — Advertencia de espacio en disco",
        R"(<h2>Hola {{customer_name}},</h2>
-<p>Su suscripción <strong>{{subscription_name}}</strong> usa el <strong>{{usage_percent}}%</strong> de su espacio en disco.</p>
+<p>Su suscripción ha usado gran parte de su espacio en disco:</p>
+<table style="border-collapse:collapse;margin:16px 0">
+<tr><td style="padding:6px 12px;background:#F8FAFC;font-weight:600">Suscripción</td><td style="padding:6px 12px">{{subscription_name}}</td></tr>
+<tr><td style="padding:6px 12px;background:#F8FAFC;font-weight:600">Espacio en disco usado</td><td style="padding:6px 12px"><strong>{{usage_percent}}%</strong></td></tr>
+</table>
 <p>Elimine los archivos que ya no necesite o elija un paquete mayor.</p>
 <p>Saludos cordiales,<br>El equipo de {{panel_name}}</p>)"},
       {"disk_quota_critical", "{{panel_name}} — Espacio en disco crítico",
        R"(<h2>Hola {{customer_name}},</h2>
-<p>Su suscripción <strong>{{subscription_name}}</strong> usa el <strong>{{usage_percent}}%</strong> de su espacio en disco y casi ha alcanzado su límite.</p>
+<p>Su suscripción casi ha alcanzado su límite de espacio en disco:</p>
+<table style="border-collapse:collapse;margin:16px 0">
+<tr><td style="padding:6px 12px;background:#F8FAFC;font-weight:600">Suscripción</td><td style="padding:6px 12px">{{subscription_name}}</td></tr>
+<tr><td style="padding:6px 12px;background:#F8FAFC;font-weight:600">Espacio en disco usado</td><td style="padding:6px 12px"><strong>{{usage_percent}}%</strong></td></tr>
+</table>
 <p>Libere espacio ahora; de lo contrario, las subidas y el correo entrante pueden fallar.</p>
 <p>Saludos cordiales,<br>El equipo de {{panel_name}}</p>)"},
       {"ssl_expiring", "{{panel_name}} — El certificado SSL vence pronto",
        R"(<h2>Hola {{customer_name}},</h2>
-<p>El certificado SSL de <strong>{{domain}}</strong> vence el <strong>{{expires_at}}</strong>.</p>
+<p>El certificado SSL de su dominio vence pronto. Estos son los detalles:</p>
+<table style="border-collapse:collapse;margin:16px 0">
+<tr><td style="padding:6px 12px;background:#F8FAFC;font-weight:600">Dominio</td><td style="padding:6px 12px">{{domain}}</td></tr>
+<tr><td style="padding:6px 12px;background:#F8FAFC;font-weight:600">Fecha de vencimiento</td><td style="padding:6px 12px"><strong>{{expires_at}}</strong></td></tr>
+</table>
 <p>Compruebe que el dominio sigue apuntando a nuestros servidores para que pueda renovarse.</p>
 <p>Saludos cordiales,<br>El equipo de {{panel_name}}</p>)"},
       {"ssl_renewed", "{{panel_name}} — Certificado SSL renovado",
@@ -65,7 +86,11 @@
 <p>El certificado SSL de <strong>{{domain}}</strong> se ha renovado.</p>)"},
       {"backup_failed", "{{panel_name}} — La copia de seguridad ha fallado",
        R"(<h2>Error de copia de seguridad</h2>
-<p>La copia de seguridad de <strong>{{subscription_name}}</strong> falló con el error <strong>{{error}}</strong>.</p>
+<p>No se ha podido completar la copia de seguridad:</p>
+<table style="border-collapse:collapse;margin:16px 0">
+<tr><td style="padding:6px 12px;background:#F8FAFC;font-weight:600">Suscripción</td><td style="padding:6px 12px">{{subscription_name}}</td></tr>
+<tr><td style="padding:6px 12px;background:#F8FAFC;font-weight:600">Error</td><td style="padding:6px 12px;font-family:monospace">{{error}}</td></tr>
+</table>
 <p>Revise el destino de la copia y los registros del servidor.</p>)"},
       {"password_changed", "{{panel_name}} — Contraseña cambiada",
        R"(<h2>Hola {{customer_name}},</h2>
@@ -83,11 +108,17 @@
 <p>La dirección queda bloqueada durante el tiempo de bloqueo.</p>)"},
       {"server_disk_warning", "{{panel_name}} — Poco espacio en disco en el servidor",
        R"(<h2>Advertencia del servidor</h2>
-<p>El disco del servidor está lleno al <strong>{{usage_percent}}%</strong>.</p>
+<p>Queda poco espacio libre en el disco del servidor:</p>
+<table style="border-collapse:collapse;margin:16px 0">
+<tr><td style="padding:6px 12px;background:#F8FAFC;font-weight:600">Espacio en disco usado</td><td style="padding:6px 12px"><strong>{{usage_percent}}%</strong></td></tr>
+</table>
 <p>Libere espacio o amplíe el disco.</p>)"},
-      {"service_down", "{{panel_name}} — Servicio caído: {{service_name}}",
+      {"service_down", "{{panel_name}} — Interrupción de servicio: {{service_name}}",
        R"(<h2>Interrupción del servicio</h2>
-<p>Estos servicios no están en ejecución: <strong>{{service_name}}</strong>.</p>
+<p>Lo siguiente no está en ejecución:</p>
+<table style="border-collapse:collapse;margin:16px 0">
+<tr><td style="padding:6px 12px;background:#F8FAFC;font-weight:600">Servicio(s)</td><td style="padding:6px 12px"><strong>{{service_name}}</strong></td></tr>
+</table>
 <p>Revise el servidor.</p>)"},
   }};
   // Returns the shared table itself, not a copy, and the const keeps callers from filling markers
